A view section can start at a chosen point, but its right and bottom ends can only be given as a fixed width and height. A section that should stop a little short of the view's right or bottom edge therefore does not follow a resized panel. A negative linked width or height has no useful meaning today. It should mean the distance to keep free at the view's far edge, for drawing, mouse position queries, the reported view area, and redraw and window area requests. If nothing is left, the section is empty. Limits of zero or more keep their meaning.

A section reads its width and height from inputs 3 and 4, and Read stores the linked values exactly as they arrive. The only special case is the unlinked one, where the flag is false and the value is 0. A linked value below zero is therefore carried along as an ordinary limit, although no size can be negative. That range is free to take a meaning, and the natural one is a margin kept clear at the view's far edge.

Suppose the view above is 100 by 80, the origin is (10, 20), the width input gives -15 and the height input gives -5. When drawing, w is taken straight from s.width, so it is -15, and h is -5. In R2L_GetViewArea, std::min(s.width, m_area.Width) compares -15 with 100 and reports a width of -15 to the chain below. With the margin reading, the width becomes 100 - 10 - 15 = 75 and the height becomes 80 - 20 - 5 = 55, so the section ends at 85 and 75 in the view above. If the panel grows to 140 wide, the width becomes 115 without any input changing, which is the point of the feature.

The origin has to be subtracted. If the size were only the view's size minus the margin, a section starting at 10 would end 10 units too far to the right, and the free strip would shrink whenever the origin moved. Counting the margin from the view's edge keeps the two inputs independent: x moves the left end and the negative width fixes the right end.

The arithmetic goes into one small function, SectionExtent, which takes the limit, the origin and the view's size along one axis. Drawing and R2L_GetViewArea already hold the view's rectangle at the point where they need the size, so they call it directly and make no further request upward. In R2L_GetViewArea the resolved value still goes through std::min with the view's size, so the rule that a linked limit can only shrink the view stays true. That matters when the origin is negative: with x at -20 and a width of -10, the distance to the margin is 110, and the reported width stays at 100.

The position query and ToWindow have no view rectangle at hand. For them ResolveSectionExtents asks the connector above, under a fresh trigger id, and resolves both axes together. It returns at once when neither value is negative, so a section with ordinary or unlinked limits sends no extra request for a mouse position or a redraw. An unlinked value is 0, so it never causes the request either, and the callers still look at hasWidth and hasHeight before using the result.

Resolving everything inside Read would be shorter, and I considered it. But Read also serves code that needs only the origin, such as the coordinate conversions and the mouse events, and those would then ask for a view they do not use. Drawing would also ask twice for a rectangle it has just received. So Read keeps returning the raw values, and its comment says who resolves a negative one. Adding an input or a mode switch is not an option here, because the pins come from the component's descriptor and saved schematics probably depend on them.

The position query shows the difference most clearly. For a point at (50, 30) in the example section, x is 40 and y is 10. The present test finds 40 > -15 and answers nullptr, and it does so for any non-negative x. With the resolved width of 75 and height of 55 the point passes and the chain below is asked. The far edge still belongs to the section: a point at X 85 gives x = 75 and passes, while 86 gives 76 and is refused. The tests for x < 0 and y < 0 move in front, so a point left of or above the origin is refused before any view is requested.

ToWindow has the same fault in the other direction. An area of (0, 0, 200, 60) from below becomes an area at (10, 20) whose width is std::min(200, -15), which is -15, so the request goes up with a negative size. With the new limits it is 75 by 55 at the same position. The local rectangle r is built before the view is requested, so the request cannot disturb the area even if the caller's pointer refers to a rectangle owned by a component above.

Origin and margin together can exceed the view. With x at 95 and a width of -15 in a view 100 wide, the difference is -10, and SectionExtent holds it at 0. The section is then empty, the same as with a linked width of 0. The position test treats it the same way too, so a point exactly on the origin line still passes.

A view can also be missing. In that case a negative limit has nothing to count from. The position query then answers nullptr, as it does today for a negative limit, and ToWindow gives a rectangle of zero size at the shifted position instead of a negative one. Limits of 0 or more never reach that branch, because ResolveSectionExtents succeeds for them without a view.

One effect is visible in existing schematics: a section fed a negative width or height, perhaps to hide it, now shows the part up to the margin. Anyone hiding a section that way has to feed it 0 instead. A margin of exactly zero cannot be written as a negative number, since 0 remains a real, empty limit, but a tiny negative value comes close enough.

A test should pin down the example section: a reported area of 75 by 55 for the 100 by 80 view and a width of 115 after the view grows to 140. It should also check position queries at X 85 and 86, and the redraw area that arrives above. Further cases are the origin at 95, which must give a width of 0, and a negative origin, whose reported width stays capped at the view's. Positive, zero and unlinked limits deserve one check each to show that they give the same results as now, and that a position query on them asks for no view area.

@@ -82,6 +82,29 @@
   }
 }
 
+// One limit of a section along one axis, as a size counted from the section's origin. A limit of 0
+// or more is that size already. A negative one is the distance kept free at the view's far edge,
+// so the size follows the view: with origin 10 and limit -15, a view 100 wide gives 75, and the
+// section ends at 85.
+float SectionExtent(float limit, float origin, float viewExtent) {
+  // Origin and margin together can exceed the view; the section is then empty, not negative.
+  if (limit < 0.0f) return std::max(0.0f, viewExtent - origin + limit);
+  return limit;
+}
+
+// Resolves both limits of a section in place, for callers that do not hold the view's rectangle.
+// The view is asked for only when a limit is negative, under a fresh trigger id; unlinked limits
+// are 0 and never need it. False when the view is needed and there is none, with the limits left
+// as they were.
+bool ResolveSectionExtents(CConnectorIn* above, float x, float y, float& width, float& height) {
+  if (!(width < 0.0f) && !(height < 0.0f)) return true;
+  const Gdiplus::RectF* view = above ? above->R2L_GetViewArea(above->NewTriggerId()) : nullptr;
+  if (!view) return false;
+  width = SectionExtent(width, x, view->Width);
+  height = SectionExtent(height, y, view->Height);
+  return true;
+}
+
 }  // namespace
 
 // --- area, size, resize, mouse position ---
@@ -266,7 +289,9 @@
   s.y = InFloat(2, triggerId);
   s.hasWidth = ViewChainLinked(this, 3);
   // The flags, not the values, say whether a limit applies. A linked width of 0 is a real limit,
-  // while an unlinked one leaves width at 0 with no meaning.
+  // while an unlinked one leaves width at 0 with no meaning. A linked negative value is a margin
+  // at the view's far edge. It is returned as read: the callers that use the size resolve it
+  // against the view, and those that use only the origin need no view for it.
   s.hasHeight = ViewChainLinked(this, 4);
   s.width = s.hasWidth ? InFloat(3, triggerId) : 0.0f;
   s.height = s.hasHeight ? InFloat(4, triggerId) : 0.0f;
@@ -279,7 +304,10 @@
   const Gdiplus::RectF* view = Above()->R2L_GetViewArea(triggerId);
   if (!view) return;
   const Section s = Read(triggerId);
-  const float w = s.hasWidth ? s.width : view->Width, h = s.hasHeight ? s.height : view->Height;
+  // The view is at hand here, so a limit given as a margin is resolved against it directly. With
+  // origin (10, 20), a 100 by 80 view and limits of -15 and -5, the section is 75 by 55.
+  const float w = s.hasWidth ? SectionExtent(s.width, s.x, view->Width) : view->Width;
+  const float h = s.hasHeight ? SectionExtent(s.height, s.y, view->Height) : view->Height;
   // The section's origin and size are in grid units, while the clip and the translation are in
   // pixels, hence the multiplication by scale.
   const Gdiplus::PointF p(s.x * scale, s.y * scale);
@@ -322,7 +350,12 @@
   // Points outside the section get no answer, and the chain below is not asked. The far edges
   // belong to the section: with x 10 and width 30, a point at 40 passes and one at 41 does not. An
   // unlinked limit leaves that side open.
-  if (x < 0 || y < 0 || (s.hasWidth && x > s.width) || (s.hasHeight && y > s.height)) return nullptr;
+  if (x < 0 || y < 0) return nullptr;
+  // A negative limit becomes a size first, so the far edges are tested alike for both kinds of
+  // limit. Without a view above there is no far edge to count from, and the point gets no answer.
+  float width = s.width, height = s.height;
+  if (!ResolveSectionExtents(Above(), s.x, s.y, width, height)) return nullptr;
+  if ((s.hasWidth && x > width) || (s.hasHeight && y > height)) return nullptr;
   MovedPosition moved(point->X, point->Y, x, y);
   return CInstViewBase::L2R_GetMousePositionInfo(triggerId, point, inIndex);
 }
@@ -333,8 +366,10 @@
   const Section s = Read(NewTriggerId());
   m_area = *above;
   // A linked limit can only shrink the view: a width of 150 in a view 100 wide still gives 100.
-  if (s.hasWidth) m_area.Width = std::min(s.width, m_area.Width);
-  if (s.hasHeight) m_area.Height = std::min(s.height, m_area.Height);
+  // The same holds for a margin, where a negative origin can make the distance to the far edge
+  // longer than the view: x -20 and width -10 give 110, which is reported as 100.
+  if (s.hasWidth) m_area.Width = std::min(SectionExtent(s.width, s.x, m_area.Width), m_area.Width);
+  if (s.hasHeight) m_area.Height = std::min(SectionExtent(s.height, s.y, m_area.Height), m_area.Height);
   return &m_area;
 }
 
@@ -342,8 +377,13 @@
   Gdiplus::RectF r(area.X + s.x, area.Y + s.y, area.Width, area.Height);
   // The size is capped at the section's, so a redraw or window request from below does not ask for
   // more than the section's extent.
-  if (s.hasWidth) r.Width = std::min(r.Width, s.width);
-  if (s.hasHeight) r.Height = std::min(r.Height, s.height);
+  // A negative limit is resolved against the view before it caps anything. The area is already
+  // copied into r, so asking above cannot disturb it. Without a view the section has no extent,
+  // and the request keeps its position with an empty size.
+  float width = s.width, height = s.height;
+  if (!ResolveSectionExtents(Above(), s.x, s.y, width, height)) return Gdiplus::RectF(r.X, r.Y, 0.0f, 0.0f);
+  if (s.hasWidth) r.Width = std::min(r.Width, width);
+  if (s.hasHeight) r.Height = std::min(r.Height, height);
   return r;
 }
 
